The input tests check the wording of a refused number, but never which input the refusal names. That name decides where the focus goes once the report is closed, so a wrong one would pass unnoticed. Please cover it: refusals for the ten inputs the request reads and for the sheet, the order in which several faults are reported, and the range ends and leap days. Also check that the list entries and starting values are read as meant, how month names and the dial's day are read, and that errors other than refusals name no input. Only tests change.

The main window reports a refused computation and then puts the focus on the control the user has to correct. The information for that travels in InputError, whose field() names an input and whose what() carries the words. In the present tests the lambda messageOf catches InputError and returns only e.what(), so the words are pinned and the field is thrown away. If the reader named Latitude for a bad longitude, the test with the NUL characters would still pass, because the message quotes the text and does not say which input it came from.

The reading test has a similar gap. GivesTheComputationTheRequestTheTextsMake reads Paris with a point and again with a comma, and both times the text suits the separator. Nothing there says what happens when the two disagree, which is a likely mistake for a user whose locale differs from the text he pastes.

What I may expect comes from the contracts in read_request.h and inputs.h, not from guesses about the implementation. ReadSunRequest promises a fixed order: the five number texts are converted first (longitude, latitude, elevation, day, year), then the zone and the month, then the ranges of latitude, longitude and elevation, then the year, then the day within its month, and finally daylight saving. I have not read the body of the function, so where the contract puts two conditions into one step, such as the zone and the month, I do not assert which of them wins.

Most of the new cases need the same thing: a complete set of valid texts with one text spoilt. Writing ten strings for each case would hide the one that matters. So ParisInputs gives the texts that match testing::ParisRequest, ParisInputsWith replaces one of them through TextOfInput, and RefusedInput returns the field of the InputError, or nullopt when the texts are read. The alternative was to widen messageOf into something that returns both field and message, but that lambda belongs to one test about quoting, and the other tests have no use for the words.

The central test is a table of an input and a text that has to be refused. Take the row Latitude with "90.5". The texts are otherwise those of Paris, the number converts, and it is above the limit of 90, so RefusedInput has to give SunPathField::Latitude. Under the present lines no test asks that question, so an answer of Longitude would go unseen. The table has at least two rows for each of the ten inputs that make the request, mixing texts that are no number, values outside the range and list texts that are no entry.

I choose the rows so that each has only one possible culprit. For the hemispheres I use an empty text and a word from nowhere, not a lower-case "north", because the refusal of a different letter case is not what this test is about. The row Day with "31" relies on the Paris month being June, which has 30 days. The contract lists that check under the day, so Day is the input I expect to be named.

Refusals alone would be satisfied by a reader that refuses too much, so a second table holds the ends of the ranges: latitude "0" and "90", longitude "180", elevation "-500" and "9000", years "1" and "9999", and day "30" in June. For these I only require that nothing is refused. The contract says that an elevation below 0 counts as 0, but it does not say whether the request already holds 0 or still holds -500, so I do not check the value. Leap days get a small test of their own with 2000, 2020, 2021 and 2100, because the century rule is the part that is easy to get wrong.

The order of reports deserves a test that walks through it. It starts with five texts that are no numbers, an empty zone and an empty daylight saving. At each step it checks the named input and then types the next text for it. The longitude goes from "x" to "181", which converts but is out of range, so Longitude is named first and then again after the zone is chosen. When the last step sets daylight saving to "No", the texts are those of Paris, and the request has to equal ParisRequest. That final comparison proves that the walk ends in a valid state and that no step was skipped.

For the separators I add two expectations to the existing reading test. After the texts are changed to "48,867" and "2,333", reading them with '.' has to be refused, and so does reading the original Paris texts with ','. In both cases the longitude is converted first, so SunPathField::Longitude is the expected name even though the latitude is wrong too. The equality checks for the matching separators stay as they are.

The lists are also worth connecting to the reader. An entry that is shown but cannot be read, or that is read as its neighbour, would be a serious fault, because the user can do nothing about it. I read each entry of each list and compare the result with its position: the zone against ZoneOffsets, the sheet against SheetKinds, and the month and day against their index plus one. The days are read in July, since "31" would rightly be refused in June. For the hemispheres, the first entry leaves the Paris values positive and the second makes them negative.

The starting values get a similar check. The latitude and longitude start empty, so the first refusal of untouched inputs has to name the longitude. With a place typed in, every case in the table has to be readable except the one of 1999, where the year box is empty and Year has to be named. This turns the comment about a clock before 2000 into something the reader confirms. The starting sheet, "This day", has to be read as SheetKind::Day.

Three smaller readers share this contract. MonthOfText accepts the entry, the whole English name or the number, in any letter case and with spaces around it, and I check both accepted and rejected texts. ReadSheetKind treats an empty text as no choice and refuses anything else that is no entry, naming Sheet. DialDay takes the date from the three date texts and falls back to today when one of them would be refused. An empty latitude or zone must not trigger that fallback, because the date is needed precisely to find the zone of a place.

In the NUL test I keep every message check and put the expected field beside each one: Longitude, then Latitude, then Year, as the texts are corrected in turn. In the test of the validity line the texts hold "48,9", which the point separator does not read, so I also state there that the line shows the texts even though the request is refused at the latitude. This makes the purpose of "as typed" visible.

Finally, InputToCorrect is what a front end asks after a failure. I give it an InputError for each member of AllInputs and expect the same field back, and I give it a HoroluxError and a std::runtime_error and expect nothing, because a printer's failure must leave the focus where it is. I build these errors directly, so the test does not depend on how some other part of the program fails. It still has to be checked whether another test file already covers some of the month or sheet cases, but a small overlap there would do no harm.

@@ -1,22 +1,51 @@
 // SPDX-FileCopyrightText: 2026 The Horolux developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's inputs as data: lists, the list rule, starting values and
-// reading the texts.
+// reading the texts, with the input each refusal names.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "core/time_zones.h"
+#include "program/inputs/input_error.h"
 #include "program/inputs/input_field.h"
 #include "program/inputs/inputs.h"
 #include "program/inputs/read_request.h"
+#include "program/model/sheet_kind.h"
 #include "tests/support/paris_day.h"
 
 namespace horolux {
 namespace {
 
 using namespace std::string_literals;
+
+// The texts that make testing::ParisRequest, read with a decimal point.
+InputTexts ParisInputs() {
+    return {"48.867", "North", "2.333", "East", "0", "21", "Jun", "2006", "GMT+1", "No"};
+}
+
+// The same texts with one of them replaced.
+InputTexts ParisInputsWith(SunPathField field, std::string_view text) {
+    InputTexts texts = ParisInputs();
+    TextOfInput(texts, field) = text;
+    return texts;
+}
+
+// The input a refusal of the texts names; nullopt when they are read.
+std::optional<SunPathField> RefusedInput(const InputTexts& texts, char decimalSeparator = '.') {
+    try {
+        ReadSunRequest(texts, decimalSeparator);
+    } catch (const InputError& e) {
+        return e.field();
+    }
+    return std::nullopt;
+}
 
 // The table of fields has one row per input, each keeping its own text of
 // InputTexts, in their order; the page numbers an input by that order.
@@ -52,6 +81,38 @@
     for (std::size_t i = 0; i < ZoneOffsets.size(); ++i)
         EXPECT_EQ(lists.zone[i], ZoneEntryText(ZoneOffsets[i]));
     EXPECT_EQ(lists.zone.front(), "GMT");
+}
+
+// What a list offers can be computed with: each entry is read as its place in
+// the list says.
+TEST(InputLists, EachEntryIsReadAsItsPlaceSays) {
+    const InputLists& lists = TheInputLists();
+    const auto read = [](SunPathField field, const std::string& entry) {
+        return ReadSunRequest(ParisInputsWith(field, entry), '.');
+    };
+    EXPECT_EQ(read(SunPathField::LatitudeHemisphere, lists.latitudeHemisphere[0]).latitude, 48.867);
+    EXPECT_EQ(read(SunPathField::LatitudeHemisphere, lists.latitudeHemisphere[1]).latitude,
+              -48.867);
+    EXPECT_EQ(read(SunPathField::LongitudeHemisphere, lists.longitudeHemisphere[0]).longitude,
+              2.333);
+    EXPECT_EQ(read(SunPathField::LongitudeHemisphere, lists.longitudeHemisphere[1]).longitude,
+              -2.333);
+    EXPECT_FALSE(read(SunPathField::Daylight, lists.daylightSaving[0]).daylightSaving);
+    EXPECT_TRUE(read(SunPathField::Daylight, lists.daylightSaving[1]).daylightSaving);
+    for (std::size_t i = 0; i < lists.month.size(); ++i)
+        EXPECT_EQ(read(SunPathField::Month, lists.month[i]).date.month, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < lists.zone.size(); ++i)
+        EXPECT_EQ(read(SunPathField::Zone, lists.zone[i]).zoneOffset, ZoneOffsets[i]);
+    // The days in a month that has all 31.
+    InputTexts july = ParisInputsWith(SunPathField::Month, "Jul");
+    for (std::size_t i = 0; i < lists.day.size(); ++i) {
+        july.day = lists.day[i];
+        EXPECT_EQ(ReadSunRequest(july, '.').date.day, static_cast<int>(i) + 1);
+    }
+    ASSERT_EQ(lists.sheet.size(), SheetKinds.size());
+    for (std::size_t i = 0; i < lists.sheet.size(); ++i)
+        EXPECT_EQ(ReadSheetKind(ParisInputsWith(SunPathField::Sheet, lists.sheet[i])),
+                  SheetKinds[i].kind);
 }
 
 // From 2000 to ten years after the current year, so that today's year is
@@ -137,6 +198,19 @@
     }
 }
 
+TEST(MonthOfText, TakesTheEntryTheWholeNameOrTheNumber) {
+    const struct {
+        const char* text;
+        int month; // 0: none
+    } cases[] = {
+        {"Dec", 12}, {"December", 12}, {"dECEMBER", 12}, {"jun", 6},  {" Jun ", 6}, {"May", 5},
+        {"12", 12},  {"03", 3},        {"0", 0},         {"13", 0},   {"", 0},      {"Ju", 0},
+        {"Juin", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthOfText(c.text).value_or(0), c.month) << '"' << c.text << '"';
+}
+
 TEST(StartingInputs, ComeFromTodayAndTheSystemsZone) {
     const struct {
         CivilDate today;
@@ -171,6 +245,15 @@
         EXPECT_EQ(texts.zone, c.zoneText);
         EXPECT_EQ(texts.daylightSaving, c.daylight);
         EXPECT_EQ(texts.sheet, "This day"); // the day's sheet stays the default
+        EXPECT_EQ(ReadSheetKind(texts), SheetKind::Day);
+        // Only the place is missing, and the year where its box is empty.
+        EXPECT_EQ(RefusedInput(texts), SunPathField::Longitude);
+        InputTexts placed = texts;
+        placed.latitude = "48.867";
+        placed.longitude = "2.333";
+        const std::optional<SunPathField> missing =
+            c.today.year < FirstListedYear ? std::optional(SunPathField::Year) : std::nullopt;
+        EXPECT_EQ(RefusedInput(placed), missing);
     }
 }
 
@@ -187,12 +270,105 @@
 }
 
 TEST(ReadingInputs, GivesTheComputationTheRequestTheTextsMake) {
-    InputTexts texts{"48.867", "North", "2.333", "East", "0", "21", "Jun", "2006", "GMT+1", "No"};
+    InputTexts texts = ParisInputs();
     EXPECT_EQ(ReadSunRequest(texts, '.'), testing::ParisRequest());
     // The same numbers with the locale's comma.
     texts.latitude = "48,867";
     texts.longitude = "2,333";
     EXPECT_EQ(ReadSunRequest(texts, ','), testing::ParisRequest());
+    // The other separator is refused, at the first text converted.
+    EXPECT_EQ(RefusedInput(texts, '.'), SunPathField::Longitude);
+    EXPECT_EQ(RefusedInput(ParisInputs(), ','), SunPathField::Longitude);
+}
+
+// The focus goes to the input a refusal names, so each has to be the one at
+// fault.
+TEST(ReadingInputs, ARefusalNamesTheInputAtFault) {
+    const struct {
+        SunPathField field;
+        const char* text;
+    } cases[] = {
+        {SunPathField::Latitude, ""},
+        {SunPathField::Latitude, "90.5"},
+        {SunPathField::Latitude, "-48.867"}, // the hemisphere says south
+        {SunPathField::LatitudeHemisphere, ""},
+        {SunPathField::LatitudeHemisphere, "Up"},
+        {SunPathField::Longitude, "x"},
+        {SunPathField::Longitude, "180.5"},
+        {SunPathField::Longitude, "-2.333"},
+        {SunPathField::LongitudeHemisphere, ""},
+        {SunPathField::LongitudeHemisphere, "North"},
+        {SunPathField::Elevation, "high"},
+        {SunPathField::Elevation, "-501"},
+        {SunPathField::Elevation, "9001"},
+        {SunPathField::Day, "0"},
+        {SunPathField::Day, "1.5"},
+        {SunPathField::Day, "31"}, // June has 30
+        {SunPathField::Day, "32"},
+        {SunPathField::Month, ""},
+        {SunPathField::Month, "Juin"},
+        {SunPathField::Year, "0"},
+        {SunPathField::Year, "2006.5"},
+        {SunPathField::Year, "10000"},
+        {SunPathField::Zone, ""},
+        {SunPathField::Zone, "UTC"},
+        {SunPathField::Daylight, ""},
+        {SunPathField::Daylight, "Maybe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusedInput(ParisInputsWith(c.field, c.text)), c.field)
+            << FieldOf(c.field).option << " \"" << c.text << '"';
+}
+
+TEST(ReadingInputs, TheEndsOfTheRangesAreRead) {
+    const struct {
+        SunPathField field;
+        const char* text;
+    } cases[] = {
+        {SunPathField::Latitude, "0"},     {SunPathField::Latitude, "90"},
+        {SunPathField::Longitude, "180"},  {SunPathField::Elevation, "-500"},
+        {SunPathField::Elevation, "9000"}, {SunPathField::Day, "30"},
+        {SunPathField::Year, "1"},         {SunPathField::Year, "9999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(RefusedInput(ParisInputsWith(c.field, c.text)).has_value())
+            << FieldOf(c.field).option << " \"" << c.text << '"';
+}
+
+TEST(ReadingInputs, TheLeapDayIsReadInLeapYearsOnly) {
+    InputTexts texts = ParisInputs();
+    texts.day = "29";
+    texts.month = "Feb";
+    for (const char* leap : {"2000", "2020"}) {
+        texts.year = leap;
+        EXPECT_FALSE(RefusedInput(texts).has_value()) << leap;
+    }
+    for (const char* common : {"2021", "2100"}) {
+        texts.year = common;
+        EXPECT_EQ(RefusedInput(texts), SunPathField::Day) << common;
+    }
+}
+
+// With several inputs at fault the first in the reader's order is named: the
+// numbers are all converted before any range is checked.
+TEST(ReadingInputs, SeveralFaultsAreReportedInTheReadersOrder) {
+    InputTexts texts{"x", "North", "x", "East", "x", "x", "Jun", "x", "", ""};
+    const struct {
+        SunPathField refused;
+        const char* typedNext;
+    } steps[] = {
+        {SunPathField::Longitude, "181"},    {SunPathField::Latitude, "91"},
+        {SunPathField::Elevation, "9001"},   {SunPathField::Day, "31"},
+        {SunPathField::Year, "10000"},       {SunPathField::Zone, "GMT+1"},
+        {SunPathField::Latitude, "48.867"},  {SunPathField::Longitude, "2.333"},
+        {SunPathField::Elevation, "0"},      {SunPathField::Year, "2006"},
+        {SunPathField::Day, "21"},           {SunPathField::Daylight, "No"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(RefusedInput(texts), step.refused) << "before \"" << step.typedNext << '"';
+        TextOfInput(texts, step.refused) = step.typedNext;
+    }
+    EXPECT_EQ(ReadSunRequest(texts, '.'), testing::ParisRequest());
 }
 
 // A NUL (pasting can put one into an edit field) would cut a message short:
@@ -220,14 +396,17 @@
     };
     const std::string notANumber = "' is not a valid floating point value";
     EXPECT_EQ(messageOf(texts), "'\xEF\xBF\xBD" + notANumber);
+    EXPECT_EQ(RefusedInput(texts), SunPathField::Longitude);
     texts.longitude = "2";
     EXPECT_EQ(messageOf(texts), "'4\xEF\xBF\xBD"
                                 "8" +
                                     notANumber);
+    EXPECT_EQ(RefusedInput(texts), SunPathField::Latitude);
     texts.latitude = "48";
     EXPECT_EQ(messageOf(texts), "'20\xEF\xBF\xBD"
                                 "06" +
                                     notANumber);
+    EXPECT_EQ(RefusedInput(texts), SunPathField::Year);
     texts.latitude = "4\0"s
                      "8";
     const DialTexts shown = ValidityLineTexts(texts);
@@ -235,6 +414,38 @@
                               "8");
     EXPECT_EQ(shown.year, "20\xEF\xBF\xBD"
                           "06");
+}
+
+TEST(ReadingInputs, ASheetIsOneOfItsEntriesOrLeftAsItIs) {
+    EXPECT_FALSE(ReadSheetKind(ParisInputsWith(SunPathField::Sheet, "")).has_value());
+    for (const char* text : {"day", "Month"}) {
+        try {
+            ReadSheetKind(ParisInputsWith(SunPathField::Sheet, text));
+            ADD_FAILURE() << '"' << text << "\" was read";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.field(), SunPathField::Sheet) << text;
+        }
+    }
+}
+
+// Today stands in for a date that would be refused; the other inputs have no
+// say in it.
+TEST(ReadingInputs, TheDialsDayIsTheTextsDateOrToday) {
+    const CivilDate today{2026, 12, 17};
+    const CivilDate typed{2006, 6, 21};
+    const struct {
+        SunPathField field;
+        const char* text;
+        CivilDate day;
+    } cases[] = {
+        {SunPathField::Latitude, "", typed}, {SunPathField::Zone, "", typed},
+        {SunPathField::Day, "1", {2006, 6, 1}}, {SunPathField::Day, "31", today},
+        {SunPathField::Day, "", today},      {SunPathField::Month, "", today},
+        {SunPathField::Year, "", today},     {SunPathField::Year, "10000", today},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DialDay(ParisInputsWith(c.field, c.text), today, '.'), c.day)
+            << FieldOf(c.field).option << " \"" << c.text << '"';
 }
 
 TEST(ReadingInputs, TheValidityLineShowsTheTextsAsTyped) {
@@ -248,6 +459,15 @@
     EXPECT_EQ(shown.day, "1");
     EXPECT_EQ(shown.month, "jun");
     EXPECT_EQ(shown.year, "2030");
+    // Shown, though the request they would make is refused.
+    EXPECT_EQ(RefusedInput(texts), SunPathField::Latitude);
+}
+
+TEST(InputToCorrect, IsTheOneARefusalNamesAndNoneForOtherErrors) {
+    for (const SunPathField field : AllInputs())
+        EXPECT_EQ(InputToCorrect(std::make_exception_ptr(InputError(field, "refused"))), field);
+    EXPECT_FALSE(InputToCorrect(std::make_exception_ptr(HoroluxError("failed"))).has_value());
+    EXPECT_FALSE(InputToCorrect(std::make_exception_ptr(std::runtime_error("failed"))).has_value());
 }
 
 } // namespace
